In the test device, request data can only be set where the tree already has a place for it. A test cannot give a request a "VideoChannel", "CameraOutputUsed" or "LineCounter" value, and it cannot set an image property at an index beyond the values that property holds. The device manager's handling of such requests therefore cannot be exercised. Setting one of these three info values before the request is first used should work, and so should setting an image value at a higher index. Requests that set none of this must look exactly as they do now.

The setters of request data in DeviceTree only overwrite. setImageInt and setImageText pass the handle from find straight to setInt or setValue, and setInfoInt does the same lookup below the request's Info list. None of the three prepares the tree for a value that it does not hold yet. That limits the requests a test can describe to the shape that addRequest lays out, plus whatever an image publication resizes.

On the info side, the gap is three names. The device manager's request object knows the info properties VideoChannel, CameraOutputUsed and LineCounter, and it treats them as optional. The info properties around MissingData_pc in addRequest include none of these three, so setInfoInt with one of the names finds nothing to write to and the test fails in the helper. The only path a test can take is the one where the driver lacks them.

On the image side, the gap is the index. Both image setters accept an index, but they never look at how many values the property holds. If LinePitch holds one value and a test writes index 2, the write goes to a slot that does not exist, and the component library probably refuses it with an out-of-bounds status. A test that wants a driver publishing more channel records than its channel count has no way to say so.

The most obvious fix for the info values is to create the three properties in addRequest. I decide against it because it would change every request of every test: values that are absent today would suddenly exist and read 0, and anything that checks the absent case would see a different device. An option that switches them on would need a new member in the Options struct, which belongs to the header, and it would still apply to all requests of a tree at once.

Creating the property when a test first sets it avoids both problems. A request that never gets a VideoChannel keeps the layout it has now, and two requests of the same tree can differ, which is a realistic thing to test. The call is also the one a test author would try first, so nothing new has to be learned.

The creation must not apply to every name. If setInfoInt created whatever it could not find, a misspelt "FrameNumber" would quietly become a new property, and the test would go on with a value that nobody reads. So findOrMakeInfo compares the name with a fixed list, kOptionalInfo, and hands all other names to find as before. TransferDelay_us stays off that list on purpose. It is optional too, but addRequest already creates it according to options_.transferDelay, and a tree built without it should keep failing a test that tries to set it.

For the three listed names I need a lookup that can miss without failing the test, so find is not suitable. The path query PH_QUERY_PATH starts from the list that a handle stands for and answers PH_COMPONENT_NOT_FOUND when the name is missing, which is exactly the distinction I need. A miss also stores the library's last error for the calling thread. That only happens the first time one of the three values is set on a request, so I accept it. Any other error status is still reported as a test failure, and the helper then returns INVALID_ID instead of a handle that might name something else.

The new property is created as PH_VT_INT32. setInfoInt already queries the type after the lookup and writes int32 unless the property is int64, so a freshly created property goes through the existing int32 path without special treatment. The narrowing of the int64_t argument, which the comment above setInfoInt describes, applies to these values as well.

For the image setters, withRoomFor asks for the value count and resizes the property only when the index lies at or beyond that count. It resizes to index + 1 and no further. The resize goes through setCount, and the component library documents that values added this way are zero. If the count query fails, for instance because find returned no valid handle, the helper leaves the size alone, so a wrong name does not also cause a pointless resize attempt.

Two examples show the difference. With a LinePitch that holds the single value 16, setImageInt(0, "LinePitch", 48, 2) today writes to index 2 of a one-value property. With the new helper the count 1 is not greater than 2, so the property grows to three values and holds 16, 0 and 48. For the info side, setInfoInt(0, "VideoChannel", 3) today finds no such property; afterwards the first call creates it and writes 3, and a second call with 4 finds the same property and overwrites it.

Existing calls keep their results. setImageText(3, "ChannelDesc", "LongChannelName", 0) and setImageInt(1, "Width", 3) both write index 0, and a property with at least one value is not resized for that index. setInfoInt(0, "TransferDelay_us", 15) is not one of the three names and goes through find as before. The count query is not a phPropGetVal call, so tests that compare propertyReads with 0 should not be affected by it.

One limit comes from the device manager and not from the tree. Its request object looks up its property handles once, when the request is first used, and afterwards only reads values again when a changed counter moves. A VideoChannel that appears later moves the counter, but its handle is not looked up again. The comment on setInfoInt therefore tells the test author to set the three values before the first use. Later changes to a value that was present at that first use are picked up like any other change.

The growth has a smaller side effect. An image property that a setter has enlarged keeps its size until something resizes it again. That is the behaviour a careless driver would show, so I leave it. What the device manager does with surplus channel records still has to be checked by whoever writes that test, because the helper only makes the situation possible.

A test should pin down three things. Setting VideoChannel on request 0 of a fresh tree makes it appear in that request's info, while request 1 still reports whatever the device manager uses for an absent value. Setting the same name twice leaves one property with the second value. Setting LinePitch at index 2 on a one-value property succeeds, keeps the value at index 0 and leaves 0 at index 1.

@@ -8,6 +8,10 @@
  * request methods are bound to static members that share engineMutex_, results_ and each entry's
  * busy flag. Two exported C functions sit in front of the component library to count property
  * reads and to zero changed counters on demand.
+ *
+ * The setters of request data make room for what a test sets: an image property grows to hold the
+ * index written, and the info values in kOptionalInfo are created when they are first set. A
+ * request for which a test sets none of this keeps the plain layout of addRequest.
  */
 #include "device_tree.h"
 
@@ -162,6 +166,46 @@
   EXPECT_EQ(phCompSetParam(property, PH_QUERY_VAL_COUNT, &size, 1, kOwner), 0);
 }
 
+// Makes sure that index lies within the property's value count and returns the property, so the
+// call can wrap a lookup. The property only ever grows here, to index + 1 values; the values
+// between the old end and index are zero. Example: a LinePitch of one value, 16, asked for index 2
+// becomes 16, 0, 0.
+HOBJ withRoomFor(HOBJ property, uint32_t index) {
+  CompParam count{};
+  const int status = phCompGetParam(property, PH_QUERY_VAL_COUNT, nullptr, 0, &count, 1, kOwner);
+  EXPECT_EQ(status, 0);
+  // Without a count there is nothing sensible to resize; the failure above already says so.
+  if (status == 0 && static_cast<uint32_t>(count.value.intValue) <= index) setCount(property, index + 1);
+  return property;
+}
+
+// Info values that the device manager reads where a driver publishes them and that addRequest
+// leaves out. TransferDelay_us is not one of them: Options decides whether a tree has it.
+constexpr const char* kOptionalInfo[] = {"VideoChannel", "CameraOutputUsed", "LineCounter"};
+
+bool isOptionalInfo(const char* name) {
+  for (const char* optional : kOptionalInfo) {
+    if (std::strcmp(optional, name) == 0) return true;
+  }
+  return false;
+}
+
+// Looks up an info property and creates it as an int32 when it is one of kOptionalInfo and the
+// request does not have it yet. Every other name goes through find, so a misspelt name still fails
+// the test instead of adding a property that nobody reads.
+HOBJ findOrMakeInfo(HOBJ info, const char* name) {
+  if (!isOptionalInfo(name)) return find(info, name);
+  CompParam path{};
+  path.type = PH_PARAM_TEXT;
+  path.value.textValue = name;
+  CompParam found{};
+  // The path query tells a missing name apart from a real failure by its status.
+  const int status = phCompGetParam(info, PH_QUERY_PATH, &path, 1, &found, 1, kOwner);
+  if (status == PH_COMPONENT_NOT_FOUND) return makeProperty(info, name, PH_VT_INT32);
+  EXPECT_EQ(status, 0) << name;
+  return status == 0 ? static_cast<HOBJ>(found.value.intValue) : INVALID_ID;
+}
+
 }  // namespace
 
 // Builds the tree top-down under root_. Each optional part is created only when its Options flag
@@ -266,6 +310,8 @@
   makeProperty(r.info, "Gain_dB", PH_VT_DOUBLE);
   makeProperty(r.info, "ImageAverage", PH_VT_DOUBLE);
   makeProperty(r.info, "MissingData_pc", PH_VT_DOUBLE);
+  // The values in kOptionalInfo are left out, as by a driver that has none; setInfoInt adds them to
+  // the one request for which a test sets them.
   // The State and Result handles are kept so setResult can write them without a lookup.
   r.state = makeProperty(r.entry, "State", PH_VT_INT32);
   r.result = makeProperty(r.entry, "Result", PH_VT_INT32);
@@ -308,20 +354,29 @@
   return true;
 }
 
+// Both image setters grow the property when index lies beyond its values, so a test can publish
+// more channel records than ChannelCount says. The property keeps that size until it is resized
+// again.
 void DeviceTree::setImageInt(int n, const char* property, int32_t value, uint32_t index) {
-  setInt(find(requestEntries_[static_cast<size_t>(n)].image, property), value, index);
+  const HOBJ h = withRoomFor(find(requestEntries_[static_cast<size_t>(n)].image, property), index);
+  setInt(h, value, index);
 }
 
 void DeviceTree::setImageText(int n, const char* property, const char* value, uint32_t index) {
   PHValue text{};
   text.textValue = value;
-  setValue(find(requestEntries_[static_cast<size_t>(n)].image, property), PH_VT_STRING, text, index);
+  const HOBJ h = withRoomFor(find(requestEntries_[static_cast<size_t>(n)].image, property), index);
+  setValue(h, PH_VT_STRING, text, index);
 }
 
 // Queries the property's type first, so one call serves FrameNr whether it was created 32- or
 // 64-bit. Any property that is not int64 is written as int32 from the narrowed value.
+//
+// VideoChannel, CameraOutputUsed and LineCounter are created by the first call that sets them. The
+// device manager looks up a request's properties once, when the request is first used, so a test
+// has to set these three before that; later changes of their values are seen as usual.
 void DeviceTree::setInfoInt(int n, const char* property, int64_t value) {
-  const HOBJ h = find(requestEntries_[static_cast<size_t>(n)].info, property);
+  const HOBJ h = findOrMakeInfo(requestEntries_[static_cast<size_t>(n)].info, property);
   CompParam type{};
   phCompGetParam(h, PH_QUERY_TYPE, nullptr, 0, &type, 1, kOwner);
   PHValue v{};
